The parser's input may be cut anywhere by a pipe read, but the tests try only the cuts written into each case by hand. A line that breaks at some other byte, for instance between the '\r' and the '\n' of one line end, goes unchecked. The position table, the captured slow encode, the kept message lines and the file account should also run with the same text cut at several fixed widths, down to one byte, and expect the same answers. The chunks as written must still run, and a failure should say which width broke.

EncoderStatusParser exists because output arrives in pieces that may end in the middle of a line. Its header says that the unfinished last line is kept and parsed together with the next chunk. The tests ought to press hardest on that promise, yet ParseAll simply feeds the chunks that a case supplies. The cuts are therefore the ones somebody thought of while writing the case.

The kept-lines test shows how narrow this is. It splits "bitrate" after "bit" and splits "File too large" after "too", which are two sensible places. The line end "\r\n" after " large" arrives in a single Feed call, however. A parser that mishandled a '\n' arriving alone at the start of the next chunk, say by keeping an empty message line, could still pass that test.

The account test has the same shape. It loops over c.chunks, calls Finish, and then looks at seconds and bytes once. A size or a clock there is cut only if the case itself cuts it, so a mistake in rejoining such a number can slip by when the case hands over the line whole.

I could write more split cases by hand, but each one would repeat an expectation that already stands next to the uncut text, and would add just one or two boundaries. The property I want is that the answer does not depend on the cuts. The cheaper way to state it is to keep the text and the expectation as they are, and to vary the cutting mechanically. A small Recut helper joins the chunks and slices the result into pieces of a given width.

Random cut points are another option, and I decide against them. A failure would need a seed to be repeated, whereas a short list of fixed widths fails the same way every time. The list kCutWidths holds 0, 1, 2, 3, 7 and 64. Width 1 ends a read after every byte, so it covers every boundary at once, while 2, 3 and 7 leave short fragments, and 64 gives pieces that can hold a whole short line plus the start of the next.

Width 0 needs a meaning of its own, because a step of zero would never advance the slicing loop. I let it return the chunks untouched. That keeps the handwritten cuts in the run, so the present checks are still made exactly as they are today. It also serves as the default for ParseAll, so a call that passes only chunks means what it meant before.

Take the kept-lines text at width 7. At present the first Feed receives everything from "Input #0, mov" up to "bit" in one string. With width 7 the first pieces are "Input #", "0, mov\n", "frame=1", " time=0" and "0:00:01", so the message line is rejoined from two reads, and the clock of the first status line is split after its first digit. The expected front and back lines do not change.

At width 1 the same text brings the '\r' and the '\n' after "File too large" in two separate Feed calls, where today they come together in " large\r\n". The expected result is still exactly kKeptLines lines with the trailer error in front. If the lone '\n' left an empty line behind, the oldest kept line would be pushed out and the check on lines.front() would fail. The parser probably drops empty lines already, since the present test has nothing between '\r' and '\n' and still counts exactly.

To make that possible, the kept-lines test has to build its input as a vector before any parser exists, because each width needs a fresh parser and the whole text. The statistics lines are still generated from kKeptLines - 2, so the count follows the constant. The closing error still has no line end, which means that Finish must deliver it at every width.

Feeding and finishing now happen in three places, so I put them into FeedAll, which takes the parser, the chunks, the width and the sink. ParseAll uses it with a sink that collects positions, while the kept-lines and account tests use it with one that just returns true. They need the parser afterwards to read LastLines and Account, which is why FeedAll works on a parser owned by the caller.

For the captured slow encode I keep the existing checks on the reads as they were recorded, including the count of five and the first and last values. After them I compare the positions from each width with that first result. Exact float comparison is right here: the same line text should go through the same conversion, so any difference means that the line was put together differently. The account check keeps its tolerance of 0.001, because there the comparison is with a double literal.

Six widths multiply the runs of each case, but the texts are short, so the cost should be negligible. What matters more is that a failure can be read, so each width adds its own SCOPED_TRACE beside the case name where there is one. I leave aside input with no line end at all that is long enough to be parsed early. There the moment of parsing depends by design on how much has arrived, so equal answers for every cut are not something that I can demand, and the comment at the top names just the groups that are cut again.

@@ -3,7 +3,9 @@
  * positive position in seconds to a sink, and after Finish gives the last message lines and an
  * account of seconds and bytes. The cases feed status lines split mid-word, message lines that
  * merely contain "time=" or "size=", and long lines with no line end. They also cover the static
- * ParseClock on its own and a sink that stops the parse.
+ * ParseClock on its own and a sink that stops the parse. The position, account and kept-line cases
+ * run again with their text cut at fixed widths, since their answers must not depend on where a
+ * read ends.
  */
 #include <gtest/gtest.h>
 
@@ -15,18 +17,44 @@
 
 namespace {
 
-// Uses a fresh parser for each call and feeds the chunks in order. Finish follows, as at a run's
-// end, so a last line with no line end is parsed too.
-std::vector<float> ParseAll(const std::vector<std::string>& chunks)
+// The widths a case's text is cut at. 0 keeps the chunks as the case wrote them; 1 ends a read
+// after every byte, so also between '\r' and '\n'; the others leave fragments of words and numbers.
+constexpr size_t kCutWidths[] = { 0, 1, 2, 3, 7, 64 };
+
+// The text of all chunks, cut again into pieces of `width` bytes (the last may be shorter), or the
+// chunks untouched for width 0.
+std::vector<std::string> Recut(const std::vector<std::string>& chunks, size_t width)
+{
+    if (width == 0)
+        return chunks;
+    std::string text;
+    for (const std::string& chunk : chunks)
+        text += chunk;
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < text.size(); at += width)
+        pieces.push_back(text.substr(at, width));
+    return pieces;
+}
+
+// Feeds the chunks in order, cut again at `width`. Finish follows, as at a run's end, so a last
+// line with no line end is parsed too.
+void FeedAll(EncoderStatusParser& parser, const std::vector<std::string>& chunks, size_t width,
+             const EncoderStatusParser::PositionSink& sink)
+{
+    for (const std::string& piece : Recut(chunks, width))
+        parser.Feed(piece, sink);
+    parser.Finish(sink);
+}
+
+// The positions a fresh parser reports for the chunks.
+std::vector<float> ParseAll(const std::vector<std::string>& chunks, size_t width = 0)
 {
     std::vector<float> seen;
     EncoderStatusParser parser;
     // The sink returns true, so every position is collected; SinkStopsTheParse shows that false
     // ends the parse.
     const auto sink = [&](float seconds) { seen.push_back(seconds); return true; };
-    for (const std::string& chunk : chunks)
-        parser.Feed(chunk, sink);
-    parser.Finish(sink);
+    FeedAll(parser, chunks, width, sink);
     return seen;
 }
 
@@ -58,7 +86,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ParseAll(c.chunks), c.want);
+        for (const size_t width : kCutWidths) {
+            SCOPED_TRACE("cut width " + std::to_string(width));
+            EXPECT_EQ(ParseAll(c.chunks, width), c.want);
+        }
     }
 }
 
@@ -96,6 +127,11 @@
     EXPECT_FLOAT_EQ(seen.front(), 0.23f);
     EXPECT_FLOAT_EQ(seen.back(), 1.25f);
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    // These reads are one way to cut the text; the other widths must give the same positions.
+    for (const size_t width : kCutWidths) {
+        SCOPED_TRACE("cut width " + std::to_string(width));
+        EXPECT_EQ(ParseAll(captured, width), seen);
+    }
 }
 
 TEST(EncoderStatusParser, SinkStopsTheParse)
@@ -124,22 +160,28 @@
 // The lines that are no status lines are kept, the last ones only, whatever the chunks cut.
 TEST(EncoderStatusParser, KeepsTheLastMessageLines)
 {
-    EncoderStatusParser parser;
-    const auto none = [](float) { return true; };
     // The message lines are "Input #0", the trailer error, kKeptLines - 2 statistics lines and the
     // closing error: kKeptLines + 1 in all, so the oldest drops off. Status lines are not kept,
     // and text split across chunks ("File too" + " large") is rejoined.
-    parser.Feed("Input #0, mov\nframe=1 time=00:00:01.00 bitrate=1k\rframe=2 time=00:00:02.00 bit", none);
-    parser.Feed("rate=1k\rError writing trailer of out.mp4: File too", none);
-    parser.Feed(" large\r\n", none);
+    std::vector<std::string> chunks = {
+        "Input #0, mov\nframe=1 time=00:00:01.00 bitrate=1k\rframe=2 time=00:00:02.00 bit",
+        "rate=1k\rError writing trailer of out.mp4: File too",
+        " large\r\n",
+    };
     for (size_t i = 0; i < EncoderStatusParser::kKeptLines - 2; ++i)
-        parser.Feed("[libx264 @ 0x1] statistics " + std::to_string(i) + "\n", none);
-    parser.Feed("Error closing file out.mp4: File too large", none);
-    parser.Finish(none);
-    const std::vector<std::string> lines = parser.LastLines();
-    ASSERT_EQ(lines.size(), EncoderStatusParser::kKeptLines);
-    EXPECT_EQ(lines.front(), "Error writing trailer of out.mp4: File too large");  // "Input #0" fell off
-    EXPECT_EQ(lines.back(), "Error closing file out.mp4: File too large");
+        chunks.push_back("[libx264 @ 0x1] statistics " + std::to_string(i) + "\n");
+    chunks.push_back("Error closing file out.mp4: File too large");
+    // At width 1 the '\r' and '\n' of one line end come in two reads, which must not keep an empty
+    // line.
+    for (const size_t width : kCutWidths) {
+        SCOPED_TRACE("cut width " + std::to_string(width));
+        EncoderStatusParser parser;
+        FeedAll(parser, chunks, width, [](float) { return true; });
+        const std::vector<std::string> lines = parser.LastLines();
+        ASSERT_EQ(lines.size(), EncoderStatusParser::kKeptLines);
+        EXPECT_EQ(lines.front(), "Error writing trailer of out.mp4: File too large");  // "Input #0" fell off
+        EXPECT_EQ(lines.back(), "Error closing file out.mp4: File too large");
+    }
 }
 
 // The encoder's account of its file: the last position and the last size its status lines gave,
@@ -162,14 +204,14 @@
     // Both account fields stay -1 when no status line gave them.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EncoderStatusParser parser;
-        const auto sink = [](float) { return true; };
-        for (const std::string& chunk : c.chunks)
-            parser.Feed(chunk, sink);
-        parser.Finish(sink);
-        // Seconds are compared within 0.001, since 4.2 or 0.04 read from text need not equal the
-        // double literal exactly.
-        EXPECT_NEAR(parser.Account().seconds, c.seconds, 0.001);
-        EXPECT_EQ(parser.Account().bytes, c.bytes);
-    }
-}
+        for (const size_t width : kCutWidths) {
+            SCOPED_TRACE("cut width " + std::to_string(width));
+            EncoderStatusParser parser;
+            FeedAll(parser, c.chunks, width, [](float) { return true; });
+            // Seconds are compared within 0.001, since 4.2 or 0.04 read from text need not equal
+            // the double literal exactly.
+            EXPECT_NEAR(parser.Account().seconds, c.seconds, 0.001);
+            EXPECT_EQ(parser.Account().bytes, c.bytes);
+        }
+    }
+}
